When the acquisition buffers cannot be set up, the program says too little about why. The alerts for too many AD channels or traces give no numbers. A block that cannot be allocated gets the same memory alert whether it is too large to count, has no heap to come from, or is refused by the heap. A continuous series with unusable counts is refused with no message at all. Each of these refusals should leave one line on standard error with the figures behind it. Alert texts, return values and buffer layout must stay as they are.

The buffer set-up can refuse a series in several ways, and at present the refusals are hard to tell apart. `NewBlock_9` is the clearest case. It calls `Allocate_Buffer` only when `bytes` is at most `INT32_MAX` and `State_StimBase.ScratchHeap` is set, and it then tests only whether `block` is nil. Three different causes therefore end in the same `ErrorAlert_MemoryUsage` call with the same `message`. That alert adds a hint that memory seems short, which is misleading when the heap was never asked.

The size itself is also lost. `NewBlock_9` receives both `bytes` and `used`, and the comment above it says that the part beyond `used` is a minimum kept for later series. If `bytes` is 40000000 and `used` is 8000, the series is tiny and the configured reserve is what fails. If both are 40000000, the series really needs that much. The remedy differs, so the report should give both numbers.

The two table checks have a similar gap. `OK_Alert("Too many AD-Channels!")` and `OK_Alert("Too many Traces!")` give neither the count nor the limit, although `AdcBuffers` and `TrcBuffers` hold the full count at that point. For traces the total alone is still not much help, because main traces and leak traces are counted in four passes over the channels. Someone with 40 traces needs to know whether to switch off channels or to stop storing leaks.

`AllocateBuffers_ContAlloc` is the quietest of them. It returns false for a `traceBuffers` of zero or less, and again when a count is above its table or an argument is negative, without any message. The continuous acquisition code passes this result straight on as its own return value, so the reason is gone by then. One line with the four arguments and the permitted counts is enough to see which one is wrong.

I considered putting the figures into the alert texts, but I decide against it. The alerts are recorded, and the batch channel and tests can probably see their exact wording, so changing them would affect more than diagnostics. `qm::RecordAlert` is unsuitable for the same reason: an additional failure entry could change how remote work is judged. Plain `std::fprintf` to `stderr` leaves the alert record alone and needs only standard headers. The drawback is that standard error has to be captured somewhere to be useful, which I accept for a diagnostic line.

For the block failure I add a small helper, `ReportNoBlock_10`, which tests the causes in the same order as the allocation condition does: size first, then the missing heap, then refusal. Only in the last case does it call `GetMemoryInfo_Buffer`, because the pool's total, used and free bytes mean something only when the pool was really asked. Since the helper is not a template, it exists once for both sample and trace blocks. Its output starts with the module name and the `message` already passed in, so the line shows which block failed. The byte counts are `int64_t`, so I format them with `PRId64`, which keeps sizes above the 32-bit range correct.

For the traces I store the running count in `passEnd` at the end of each pass. Differences between neighbouring entries give the four groups without touching how traces are counted. Suppose `TrcBuffers` stands at 4 after the first pass and at 40 after the second, and stays there. At present the user sees only "Too many Traces!". With the new lines, standard error also gets 40 traces needed, a table that holds 32, and the split into 4 stored, 36 stored leaks, 0 not stored and 0 leaks not stored. The leaks are plainly the cause.

A second example is `AllocateBuffers_ContAlloc(33, 2, 1000, 1000)`. Today it returns false and nothing else happens. Afterwards it still returns false, but the line names 33 trace buffers against a range of 1 to 32, and 2 ADC buffers against a range of 0 to 22. I fold the separate `traceBuffers <= 0` test into the larger condition so that both refusals share the report. Both of them return before `TrcBuffers` and `AdcBuffers` are assigned, so joining them changes neither the result nor the state.

Each report is written before its alert. The alerts are modal and wait for an answer, so this order puts the figures out while the box is still open. On success nothing is written, because a line for every series would bury the ones that matter.

A test should capture standard error and call `AllocateBuffers_ContAlloc` with 33 trace buffers, then with 0, and check for false and for the count in the text. Another should clear `ScratchHeap` and check that the line names the missing heap while the recorded alert stays what it was. A third should request continuous buffers whose total exceeds `INT32_MAX` bytes, and expect the line about the largest block instead of pool figures. A successful set-up should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "ContAlloc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Alert.h"
@@ -78,6 +80,27 @@
     Deallocate_Buffer(State_StimBase.ScratchHeap, TrcTotalBytes, TrcBuffer[0]);
   TrcBuffer[0] = nullptr;
   TrcTotalBytes = 0;
+}
+
+// Writes to standard error why there is no block, which the alert does not tell: the size is
+// past the largest block, there is no heap, or the heap refused. `used` below `bytes` shows
+// that the minimum kept for later series set the size, not the series at hand.
+void ReportNoBlock_10(int64_t bytes, int64_t used, const char* message) {
+  std::fprintf(stderr,
+               "ContAlloc: %s %" PRId64 " bytes asked for, %" PRId64 " used by this series; ",
+               message, bytes, used);
+  if (bytes > INT32_MAX) {
+    std::fprintf(stderr, "a block holds at most %" PRId64 " bytes.\n", kLargestBlock);
+  } else if (!State_StimBase.ScratchHeap) {
+    std::fprintf(stderr, "there is no scratch heap.\n");
+  } else {
+    int64_t poolTotal = 0, poolUsed = 0, poolFree = 0;
+    GetMemoryInfo_Buffer(poolTotal, poolUsed, poolFree);
+    std::fprintf(stderr,
+                 "the heap refused, pool bytes: %" PRId64 " total, %" PRId64 " used, %" PRId64
+                 " free.\n",
+                 poolTotal, poolUsed, poolFree);
+  }
 }
 
 // Allocates a block whose first `used` bytes (the buffers laid out in it) are zeroed; the rest
@@ -91,6 +114,7 @@
   if (bytes <= INT32_MAX && State_StimBase.ScratchHeap)
     Allocate_Buffer(State_StimBase.ScratchHeap, bytes, block);
   if (!block) {
+    ReportNoBlock_10(bytes, used, message);
     ErrorAlert_MemoryUsage(message, int(std::strlen(message)) - 1);
     return false;
   }
@@ -153,6 +177,9 @@
   const int64_t adcUsed = 2 * adcSamples;
   const int64_t adcBytes = std::max(adcUsed, AdcMinimum_1());
   if (AdcBuffers > AdcTableSize_ContAlloc) {
+    std::fprintf(stderr,
+                 "ContAlloc: %d ADC buffers needed, the table holds %d; digital inputs share one.\n",
+                 AdcBuffers, AdcTableSize_ContAlloc);
     OK_Alert("Too many AD-Channels!");
     return false;
   }
@@ -168,6 +195,8 @@
       trcBytes += 4 * (int64_t(points) + kReserved / 4);
     }
   };
+  // The traces counted by the end of each pass; a refusal reports how many each pass added.
+  int32_t passEnd[5] = {};
   for (int pass = 1; pass <= 4; ++pass) {
     for (int32_t i = 1; i <= channels; ++i) {
       StimChannelRecord* c = Channel_3(stim, i);
@@ -193,10 +222,16 @@
           break;
       }
     }
+    passEnd[pass] = TrcBuffers;
   }
   const int64_t trcUsed = trcBytes;
   trcBytes = std::max(trcBytes, TrcMinimum_2());
   if (TrcBuffers > TrcTableSize_ContAlloc - 1) {
+    std::fprintf(stderr,
+                 "ContAlloc: %d traces needed, the table holds %d: %d stored, %d stored leaks, "
+                 "%d not stored, %d leaks not stored.\n",
+                 TrcBuffers, TrcTableSize_ContAlloc - 1, passEnd[1], passEnd[2] - passEnd[1],
+                 passEnd[3] - passEnd[2], passEnd[4] - passEnd[3]);
     OK_Alert("Too many Traces!");
     return false;
   }
@@ -218,11 +253,17 @@
 
 bool AllocateBuffers_ContAlloc(int32_t traceBuffers, int32_t adcBuffers, int32_t points,
                                int32_t samples) {
-  if (traceBuffers <= 0) return false;
-  // The tables hold 22 ADC and 32 trace buffers; more cannot be laid out.
-  if (traceBuffers > TrcTableSize_ContAlloc - 1 || adcBuffers > AdcTableSize_ContAlloc ||
-      adcBuffers < 0 || points < 0 || samples < 0)
-    return false;
+  // The tables hold 22 ADC and 32 trace buffers; more cannot be laid out. No alert tells of
+  // this refusal, so the counts asked for go to standard error.
+  if (traceBuffers <= 0 || traceBuffers > TrcTableSize_ContAlloc - 1 ||
+      adcBuffers > AdcTableSize_ContAlloc || adcBuffers < 0 || points < 0 || samples < 0) {
+    std::fprintf(stderr,
+                 "ContAlloc: continuous series refused: %d trace buffers (1 to %d) of %d points, "
+                 "%d ADC buffers (0 to %d) of %d samples.\n",
+                 traceBuffers, TrcTableSize_ContAlloc - 1, points, adcBuffers,
+                 AdcTableSize_ContAlloc, samples);
+    return false;
+  }
   TrcBuffers = traceBuffers;
   AdcBuffers = adcBuffers;
   const int64_t adcUsed = 2 * int64_t(samples) * adcBuffers;
